The JSON tests say little about where number fields stop. One-byte and two-byte integers, unsigned 64-bit integers and enums with a narrow underlying type are not exercised, so a value that wraps or loses digits there would go unnoticed. Please cover both ends of those ranges in both directions, and the first integers beyond them, which must leave the default in place. Also pin that whole-valued literals such as 2.0 and 1e3 are refused by integer fields, that unsuitable elements of a narrow list become zero, and that NaN and infinity are written as finite numbers.

The serializer promises a precise rule for numbers: an integer field takes only an integer literal within its range, and anything else keeps the field as it was. Saved data depends on that rule, because a value that wraps silently still looks like a valid value. The tests should therefore state the rule at the exact points where it changes from accept to refuse, and for the field types where a mistake is most likely.

The opening comment says that Tree covers the supported field types, but the file has no record with an 8-bit, a 16-bit or an unsigned 64-bit field, and no enum whose underlying type is narrower than int. The reader and the writer do not treat all of these types exactly as they treat int. The unsigned 64-bit type has its own writer call, and each narrow type needs its own range check before the cast.

The table of inputs for Small has a similar gap around the int field a. It already refuses 3.5, 2147483648 and -2147483649. The literal 3.5 has a fraction, though, so it says nothing about a float literal that happens to be whole. The value 2147483647, the last one that must be accepted, is missing as well, so a bound that is one too strict at the top would pass.

Take the input {"a":2.0} as an example. Suppose the reader began to accept float literals whenever they are whole. It would still refuse 3.5, and the present cases would stay green, while a became 2. With the new case the expected text is kSmallDefaults, where a is 7, so the same mistake shows up as a mismatch. The literal 1e3 does the same job for the exponent form.

The second example is {"u8":256} for a one-byte unsigned field. If the range check were lost, the cast would turn 256 into 0, and today no test has such a field to notice it. In the new test the field starts at 5 and the whole record must still be written as kNumberDefaults afterwards. A wrapped 0 differs from 5, and so does a clamped 255, so either mistake fails the comparison.

That is why each default in Numbers is 5 and not 0. Zero is what 256, 65536 and 4294967296 become after wrapping, so a zero default would hide exactly the fault I am after. The ends of the ranges are poor defaults too, because they would hide clamping. The value 5 is reached by neither route for any of the inputs, and Level::Mid carries the same number for the enum.

I could add these fields to Tree, but its comment describes one fixed text used in both directions, and nine more keys would make that text harder to read. A record can also hold just one value per field, while I need a highest and a lowest one. A separate record follows the way the file already defines a small struct next to the tests that use it, as Stamped does.

The limits test holds two records, each paired with its fixed text. It first writes the record and compares the text, then reads that text into a fresh Numbers and writes the result again. The first step ties known field values to known digits without involving the reader. If the reader then stored a different value, the second text would normally differ as well, so I do not need a separate check for every field.

Some of those digits matter more than others. The value 18446744073709551615 has no signed 64-bit form, so it fails if the writer passes it through int64_t. The value 9223372036854775807 cannot be held by a double, so it fails if either side takes that detour. The one-byte values also show that such fields are written as numbers and not as characters, which is an easy slip with int8_t and uint8_t.

For the refused values I pair the first integer above each range with the first one below it, so an error of one in either bound is caught. The 64-bit pairs are the delicate ones, since 18446744073709551616 and -9223372036854775809 fit no 64-bit integer type. They are still well-formed JSON, and the parser probably keeps them as floating values. In either case FromJson has to return true and the field has to stay at 5, which is all the test asks.

One further input gives several integer fields literals such as 2.0 and 1e1 at once. This repeats the idea of the Small cases on purpose, because signed, unsigned and enum fields go through different branches of the reader. The number 10 would fit in u8 without trouble, so a refusal there can only come from the form of the literal and not from its size.

Lists follow a different rule: an unsuitable element becomes a default-constructed one, so that later indexes do not move. The list [255,256,-1,1.0,7] read as uint8_t must give 255, 0, 0, 0 and 7. The expected vector fixes both the zeros and the position of the 7. If bad elements were dropped, the result would have two entries, and if they wrapped, the third entry would be 255.

Non-finite values are the remaining edge on the writing side. JSON has no notation for them, and a bare nan or inf in the text would make the whole document unreadable. The writer documents 0.0 for NaN and the largest finite value with the right sign for infinity. I pin those texts for float and for double, and I read the float list back to show that the substitutes are ordinary numbers that the field can hold.

The supporting changes are small. The limit macros for double and float need cfloat, and the NaN and infinity constants need limits, so I include both directly instead of relying on an engine header to bring them in. The opening comment gains a sentence about Numbers, since it introduces the other main records. No existing expectation changes, and each new one follows from the rules that the serializer's headers state, so no code outside the tests has to move.

@@ -2,14 +2,18 @@
  * Checks how records with a Visit method are turned into JSON text by ToJson and filled from it by
  * FromJson. Tree covers the supported field types and is compared with one fixed text in both
  * directions, while Small has distinctive defaults that show which fields an input really changed.
+ * Numbers takes further integer widths and a double to both ends of their ranges, and the integers
+ * just past them.
  * The later tests separate two kinds of bad input: a well-formed object with unsuitable values
  * still succeeds and keeps defaults, but malformed text or a top level that is not an object fails
  * and leaves the record untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -155,6 +159,83 @@
     EXPECT_EQ(leaf.rotation.w, 0.5f);
 }
 
+// An enum with a one-byte underlying type, so its numbers end at 255 and not at INT_MAX.
+enum class Level : uint8_t { Off = 0, Mid = 5, Full = 255 };
+
+// The defaults are neither zero nor the end of a range, so a wrapped, clamped or cleared value can
+// be told from a field that was left alone.
+struct Numbers {
+    int8_t i8 = 5;
+    uint8_t u8 = 5;
+    int16_t i16 = 5;
+    uint16_t u16 = 5;
+    uint32_t u32 = 5;
+    int64_t i64 = 5;
+    uint64_t u64 = 5;
+    double d = 5;
+    Level level = Level::Mid;
+    template <class V>
+    void Visit(V& v) {
+        v("i8", i8);
+        v("u8", u8);
+        v("i16", i16);
+        v("u16", u16);
+        v("u32", u32);
+        v("i64", i64);
+        v("u64", u64);
+        v("d", d);
+        v("level", level);
+    }
+};
+
+constexpr const char* kNumberDefaults = R"({"i8":5,"u8":5,"i16":5,"u16":5,"u32":5,"i64":5,"u64":5,"d":5.0,"level":5})";
+
+TEST(Json, NumberFieldsHoldBothEndsOfTheirRange) {
+    struct Case {
+        Numbers record;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{INT8_MAX, UINT8_MAX, INT16_MAX, UINT16_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX, DBL_MAX, Level::Full},
+         R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"u32":4294967295,"i64":9223372036854775807,)"
+         R"("u64":18446744073709551615,"d":1.7976931348623157e+308,"level":255})"},
+        {{INT8_MIN, 0, INT16_MIN, 0, 0, INT64_MIN, 0, -DBL_MAX, Level::Off},
+         R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"u32":0,"i64":-9223372036854775808,)"
+         R"("u64":0,"d":-1.7976931348623157e+308,"level":0})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ToJson(c.record), c.text);
+        Numbers back;
+        std::string error;
+        ASSERT_TRUE(FromJson(c.text, back, &error)) << error;
+        EXPECT_EQ(ToJson(back), c.text);
+    }
+}
+
+TEST(Json, IntegersOutsideTheFieldRangeKeepDefaults) {
+    // Each line has the first integer above a range and the first one below it.
+    const char* const inputs[] = {
+        R"({"i8":128})", R"({"i8":-129})",
+        R"({"u8":256})", R"({"u8":-1})",
+        R"({"i16":32768})", R"({"i16":-32769})",
+        R"({"u16":65536})", R"({"u16":-1})",
+        R"({"u32":4294967296})", R"({"u32":-1})",
+        R"({"i64":9223372036854775808})", R"({"i64":-9223372036854775809})",
+        R"({"u64":18446744073709551616})", R"({"u64":-1})",
+        R"({"level":256})", R"({"level":-1})",
+        // These values would fit, but they are not written as integers.
+        R"({"i8":2.0,"u8":1e1,"i64":2.0,"u64":1e3,"level":0.0})",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        Numbers out;
+        std::string error;
+        ASSERT_TRUE(FromJson(input, out, &error)) << error;
+        EXPECT_EQ(ToJson(out), kNumberDefaults);
+    }
+}
+
 // A date is stored as the text of a JSON string literal, so its quotes end up escaped.
 struct Stamped {
     std::string saveTime;
@@ -211,6 +292,9 @@
         {R"({"a":"3","b":"1","s":5,"f":1,"list":{},"v":[4,5,6],"mood":"Dead"})", kSmallDefaults},
         {R"({"a":null,"b":null,"s":null,"f":null,"list":null,"v":null})", kSmallDefaults},
         {R"({"a":3.5,"b":1e39,"f":0})", kSmallDefaults},
+        {R"({"a":2.0,"b":-1e39})", kSmallDefaults},
+        {R"({"a":1e3})", kSmallDefaults},
+        {R"({"a":2147483647})", R"({"a":2147483647,"b":1.5,"s":"x","f":true,"list":[1,2],"v":{"x":1.0,"y":2.0,"z":3.0},"mood":1})"},
         {R"({"a":2147483648})", kSmallDefaults},
         {R"({"a":-2147483649})", kSmallDefaults},
         {R"({"a":99999999999999999999999})", kSmallDefaults},
@@ -240,6 +324,14 @@
     EXPECT_EQ(list[0].a, 1);
     EXPECT_EQ(list[1].a, 7);
     EXPECT_EQ(list[1].b, 3.0f);
+}
+
+TEST(Json, UnsuitableElementsOfANarrowListBecomeZero) {
+    // A bad element keeps its place, so the 7 stays at index 4.
+    std::vector<uint8_t> list;
+    ASSERT_TRUE(FromJson("[255,256,-1,1.0,7]", list));
+    EXPECT_EQ(list, (std::vector<uint8_t>{255, 0, 0, 0, 7}));
+    EXPECT_EQ(ToJson(list), "[255,0,0,0,7]");
 }
 
 std::string Repeat(std::string_view piece, int n) {
@@ -324,5 +416,18 @@
     EXPECT_FALSE(JsonValue::Parse(Repeat("[", JsonValue::MaxDepth + 1) + Repeat("]", JsonValue::MaxDepth + 1), v));
 }
 
+TEST(Json, NonFiniteNumbersAreWrittenAsFiniteOnes) {
+    // JSON has no text for NaN or infinity, and a bare nan or inf would make the document unreadable.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::string text = ToJson(std::vector<float>{kNaN, kInf, -kInf});
+    EXPECT_EQ(text, "[0.0,3.4028235e+38,-3.4028235e+38]");
+    std::vector<float> back;
+    ASSERT_TRUE(FromJson(text, back));
+    EXPECT_EQ(back, (std::vector<float>{0.0f, FLT_MAX, -FLT_MAX}));
+    EXPECT_EQ(ToJson(std::vector<double>{kNaN, kInf, -kInf}),
+              "[0.0,1.7976931348623157e+308,-1.7976931348623157e+308]");
+}
+
 }  // namespace
 }  // namespace engine
